The trash and undo tests follow a delete made in the main window only to the point where the user takes the undo. What happens otherwise is unchecked: the question is declined, a newer delete replaces the offer, or the notice goes away unused. Please cover these outcomes. A declined question, for contacts or a group, must leave no notice; for contacts it must also cause no sync. A contact whose undo is no longer on offer must still come back from the 回收站, even when its group has been deleted meanwhile. Otherwise a regression there could lose a contact unnoticed.

The tests that delete through the main window all end the same way: the user takes the undo. The first one deletes 安雅 from the contact menu, presses Ctrl+Z and compares the whole stored record. The group test answers the question with OK and calls Undo() on the notice. That is the happy path, and it is well pinned. What I miss is the other half of the behaviour, where the user does not take the undo, or has no delete to undo in the first place.

The nearest thing to it is the cancelled attempt in the selection test. It answers the box with `_btn_cancel`, checks the title "确定删除选中的2个联系人吗？" and then checks that three names are left. If the pane offered an undo or posted a sync request although the user said no, that step would still pass. The group test does not try a refusal at all: its first answer is already OK.

The gap matters because the notice is a short-lived offer. I know from the declaration of UndoNotice that it hides after a few seconds and that a newer delete replaces the offer. Once that has happened, the 回收站 is the user's way back to the record. A fault there means a contact that looks lost, so the tests should go from a delete in the window to a restore from the trash, not only from a delete to its undo.

I see four situations worth their own checks: the question is declined, a second delete takes over the offer, the notice is dismissed without being used, and the contact's group is gone by the time the contact is restored. The declined question belongs in three places, since a single contact, a selection and a group are each deleted by a different user action.

Several of these need the same steps, which the first test spells out inline: arm the box, send `menu_user_delete`, bring the main window to the front, press Ctrl+Z and pump. Copying that into three more tests would hide what each of them is about. I prefer small fixture helpers, DeleteFromMenu and PressCtrlZ, and I let the first test use them too, so that there is one description of how a test deletes and undoes.

DeleteFromMenu takes the button to press, with `_btn_ok` as the default, and keeps its BoxAnswer as a local variable. AnswerBox stores a reference to that variable, so the box has to be answered before the helper returns. That holds because the question is asked while the menu item is being handled: the first test already expects the contact to be gone right after MenuItem. The helper also expects `asked` to be true, so a delete that stops asking is reported where it happens.

PressCtrlZ activates the main window and waits for it before sending the key. This matters most in the checks that expect nothing to happen. If the window were not active, Ctrl+Z might do nothing for the wrong reason, and the test would pass without proving anything. The wait is an ASSERT inside the helper, so a failure ends only the helper, but it still marks the test as failed.

For the replaced offer I use three contacts: 安雅, 陈立 and 高峰. Deleting 安雅 and then 陈立 must leave the notice reading "已删除 陈立". One Ctrl+Z gives the names 陈立 and 高峰, with "回收站(1)". A second Ctrl+Z must not reach back to the older delete, so 安雅 keeps `bc_state` 1 and is the one name in the trash. The sync count is 3 at that point: two deletes and one undo.

For the unused offer I call Dismiss() instead of waiting for the notice to time out. The notice is shown for 8000 ms, and a test that sleeps that long would be slow and sensitive to a loaded machine. The timer probably ends in the same dismissal, but I do not claim to test the timer itself. After Dismiss(), Ctrl+Z must leave 安雅 deleted and the sync count at 1. Restoring from the trash then brings the count to 2, and the stored record must equal the snapshot taken before the delete, including its group, common mark and phone.

The group case differs because the record must not come back exactly as it was. TrashStore promises that a contact whose group has been deleted since comes back in no group. So the test puts 安雅 into Team, deletes the contact and then the group, and restores the contact from the trash. It expects `group_id` 0 and the group rows "全部(2)", "常用(0)" and "回收站(0)", without a Team row. A contact still pointing at a deleted group could be found under 全部 only, with a membership that no row explains.

In that last test I make both deletes through ContactStore before the window opens. The subject is the restore, and two question boxes would only add steps that other tests already cover. FindGroup reads the group row first, because DeleteGroup takes the whole CardGroup rather than an id.

The stronger checks can be seen with the cancelled selection. Suppose the pane offered the undo before it looked at the answer. The present lines see the right title and three names, and they pass. With the new checks, Notice().Showing() would be true where false is expected, and the test would fail. In the same way, a WM_REQ_SYNC posted on refusal gives a count of 1 where 0 is expected. For the group, a refusal must leave "Team(1)" in the list and no notice, and the OK run follows in the same test as before.

I considered calling Undo() directly to show that nothing is left to undo, since it returns false when nothing was offered. I prefer the key press. It is what the user does, and if a stale undo were still held, a direct call might fail and raise a message box that no test is waiting to answer. The first test already uses Ctrl+Z for the same purpose.

None of this needs a change in the program. The expectations come from the documented behaviour of the notice and the trash, and from values the tests already rely on, such as `bc_state` 0 for a restored contact and the count in the 回收站 label. Every existing check stays, and the first test still makes the same user actions in the same order. The helper for reading the trash returns titles in the order of Records(), and each new test has only one deleted contact when it looks there, so no check depends on two deletions within the same second.

@@ -17,7 +17,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture helpers for the undo notice, the list selection, the trash group and its restore button;
+// Fixture helpers for the undo notice and its Ctrl+Z, a delete from the contact menu, the list
+// selection, the trash group, the records it lists and its restore button;
 // choosing the trash as the last row of the group list means the trash is expected to be the last
 // group.
 class TrashUndoTest : public ContactsFixture {
@@ -38,6 +39,36 @@
     QPushButton* RestoreButton() {
         return Pane().Trash() ? Pane().Trash()->findChild<QPushButton*>(trash_view::kRestore) : nullptr;
     }
+    // Deletes the contact through its menu item; the question box this asks is answered with the
+    // given button.
+    void DeleteFromMenu(int contactId, const QString& button = "_btn_ok") {
+        BoxAnswer box;
+        AnswerBox(button, box);
+        MenuItem("menu_user_delete", contactId);
+        EXPECT_TRUE(box.asked) << "a delete asks first";
+    }
+    // Sends Ctrl+Z to the main window itself. A question box may have been the active window
+    // before, so the main window is made the active one first.
+    void PressCtrlZ() {
+        home->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(home.data()));
+        QTest::keyClick(home.data(), Qt::Key_Z, Qt::ControlModifier);
+        Pump();
+    }
+    // The names the trash view lists, top to bottom; empty while there is no trash view.
+    Strings TrashedNames() {
+        Strings names;
+        if (const TrashView* trash = Pane().Trash())
+            for (const TrashedRecord& record : trash->Records()) names.push_back(record.title);
+        return names;
+    }
+    // Chooses every row of the trash view and restores them with the button.
+    void RestoreAllTrashed() {
+        ASSERT_NE(Pane().Trash(), nullptr);
+        Pane().Trash()->List()->selectAll();
+        Pump();
+        ClickNamed(RestoreButton());
+    }
 };
 
 TEST_F(TrashUndoTest, UndoRightAfterADeleteBringsTheContactBackAndSyncs) {
@@ -50,24 +81,15 @@
     Open();
     EXPECT_FALSE(Notice().Showing());
 
-    BoxAnswer box;
-    // Arms the next question box to be answered with its OK button; box receives what the box
-    // showed, such as its title.
-    AnswerBox("_btn_ok", box);
-    MenuItem("menu_user_delete", id);
+    DeleteFromMenu(id);
     EXPECT_EQ(Names(), (Strings{"陈立"}));
     ASSERT_TRUE(Notice().Showing());
     EXPECT_EQ(Notice().Text(), "已删除 安雅");
     // The trash group's label carries the number of deleted contacts, here one.
     EXPECT_EQ(GroupTexts().back(), "回收站(1)");
 
-    // The question box has gone: the main window is the active one again.
-    home->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(home.data()));
-    // Ctrl+Z is sent to the main window itself while the notice shows; it should hide the notice,
-    // restore the record and request a sync.
-    QTest::keyClick(home.data(), Qt::Key_Z, Qt::ControlModifier);
-    Pump();
+    // Ctrl+Z while the notice shows should hide the notice, restore the record and request a sync.
+    PressCtrlZ();
     EXPECT_FALSE(Notice().Showing());
     EXPECT_EQ(Stored(id), before) << "every field, its group included";
     EXPECT_EQ(Names(), (Strings{"安雅", "陈立"}));
@@ -77,8 +99,7 @@
 
     // With the notice gone there is nothing to undo, so a second Ctrl+Z must leave both contacts
     // listed.
-    QTest::keyClick(home.data(), Qt::Key_Z, Qt::ControlModifier);
-    Pump();
+    PressCtrlZ();
     EXPECT_EQ(Names().size(), 2u) << "Ctrl+Z does nothing once the notice is gone";
 }
 
@@ -97,6 +118,8 @@
     AnswerBox("_btn_cancel", box);
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(box.title, "确定删除选中的2个联系人吗？");
+    EXPECT_FALSE(Notice().Showing()) << "nothing was deleted, so there is nothing to undo";
+    EXPECT_EQ(worker.Count(WM_REQ_SYNC), 0);
     EXPECT_EQ(Names().size(), 3u);
 
     AnswerBox("_btn_ok", box);
@@ -171,6 +194,13 @@
     AddContact("安雅", "ANYA", team);
     Open();
     BoxAnswer box;
+    // Declined first: the group stays with its contact and no undo is offered.
+    AnswerBox("_btn_cancel", box);
+    home->SendMessage(WM_UI_GROUP_DELETE, team);
+    Pump();
+    EXPECT_FALSE(Notice().Showing());
+    EXPECT_EQ(GroupTexts(), (Strings{"全部(1)", "常用(0)", "Team(1)", "回收站(0)"}));
+
     AnswerBox("_btn_ok", box);
     // The group delete arrives as a window message carrying the group id; the question box was
     // answered OK beforehand.
@@ -184,5 +214,88 @@
     EXPECT_EQ(GroupTexts(), (Strings{"全部(1)", "常用(0)", "Team(1)", "回收站(0)"}));
 }
 
+TEST_F(TrashUndoTest, ADeclinedQuestionDeletesNothingAndOffersNoUndo) {
+    const int id = AddContact("安雅", "ANYA");
+    AddContact("陈立", "CHENLI");
+    const BusinessCard before = Stored(id);
+    Open();
+
+    DeleteFromMenu(id, "_btn_cancel");
+    EXPECT_FALSE(Notice().Showing());
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(Names(), (Strings{"安雅", "陈立"}));
+    EXPECT_EQ(GroupTexts().back(), "回收站(0)");
+    EXPECT_EQ(worker.Count(WM_REQ_SYNC), 0);
+}
+
+TEST_F(TrashUndoTest, ANewerDeleteReplacesTheOfferAndTheOlderContactStaysInTheTrash) {
+    const int older = AddContact("安雅", "ANYA");
+    const int newer = AddContact("陈立", "CHENLI");
+    AddContact("高峰", "GAOFENG");
+    Open();
+
+    DeleteFromMenu(older);
+    DeleteFromMenu(newer);
+    ASSERT_TRUE(Notice().Showing());
+    EXPECT_EQ(Notice().Text(), "已删除 陈立");
+    EXPECT_EQ(GroupTexts().back(), "回收站(2)");
+
+    // The undo is the newer delete's alone.
+    PressCtrlZ();
+    EXPECT_FALSE(Notice().Showing());
+    EXPECT_EQ(Names(), (Strings{"陈立", "高峰"}));
+    EXPECT_EQ(GroupTexts().back(), "回收站(1)");
+
+    // The offers do not pile up: another Ctrl+Z does not reach back to the older delete.
+    PressCtrlZ();
+    EXPECT_EQ(Stored(older).bc_state, 1);
+    EXPECT_EQ(worker.Count(WM_REQ_SYNC), 3) << "two deletes and one undo";
+    ChooseTrash();
+    EXPECT_EQ(TrashedNames(), (Strings{"安雅"}));
+}
+
+TEST_F(TrashUndoTest, AContactWhoseNoticeWentUnusedComesBackFromTheTrash) {
+    const int id = AddContact("安雅", "ANYA", AddGroup("客户"), 1, "13911112222");
+    AddContact("陈立", "CHENLI");
+    const BusinessCard before = Stored(id);
+    Open();
+
+    DeleteFromMenu(id);
+    ASSERT_TRUE(Notice().Showing());
+    // Dismissed here rather than waited for, which would take the notice's full time.
+    Notice().Dismiss();
+    EXPECT_FALSE(Notice().Showing());
+    PressCtrlZ();
+    EXPECT_EQ(Names(), (Strings{"陈立"})) << "the offer went with the notice";
+    EXPECT_EQ(worker.Count(WM_REQ_SYNC), 1) << "the delete alone";
+
+    ChooseTrash();
+    EXPECT_EQ(TrashedNames(), (Strings{"安雅"}));
+    RestoreAllTrashed();
+    EXPECT_EQ(Stored(id), before) << "every field, as an undo would have restored it";
+    EXPECT_EQ(worker.Count(WM_REQ_SYNC), 2) << "the delete and the restore";
+    ChooseGroup(0);
+    EXPECT_EQ(Names(), (Strings{"安雅", "陈立"}));
+}
+
+TEST_F(TrashUndoTest, AContactWhoseGroupIsGoneComesBackFromTheTrashInNoGroup) {
+    const int team = AddGroup("Team");
+    const int id = AddContact("安雅", "ANYA", team);
+    AddContact("陈立", "CHENLI");
+    // The contact goes first and its group after it, both before the window opens.
+    ASSERT_EQ(ContactStore(store).DeleteContacts({id}), StoreStatus::kOk);
+    CardGroup group;
+    ASSERT_EQ(ContactStore(store).FindGroup(team, group), StoreStatus::kOk);
+    ASSERT_EQ(ContactStore(store).DeleteGroup(group), StoreStatus::kOk);
+    Open();
+
+    ChooseTrash();
+    EXPECT_EQ(TrashedNames(), (Strings{"安雅"}));
+    RestoreAllTrashed();
+    EXPECT_EQ(Stored(id).bc_state, 0);
+    EXPECT_EQ(Stored(id).group_id, 0) << "not in a group that no row shows";
+    EXPECT_EQ(GroupTexts(), (Strings{"全部(2)", "常用(0)", "回收站(0)"}));
+}
+
 }  // namespace
 }  // namespace kivtal::test
